The tests of the "&Archivos" list of recent projects leave several ways of opening a project unchecked. A regression there would silently lose or misorder an engineer's projects.

I want these cases covered:
- a project named on the command line is listed, and is still listed in the next run;
- picking a recent project puts it first;
- a cancelled load, or a load of a file that does not exist, changes neither the list nor the open project;
- without settings, nothing is listed.

Entries hidden from the menu should not count as listed. The program itself should stay as it is.

The opening comment of this test file promises that "&Archivos" lists the last projects opened or saved. A project can be opened in three ways: through "&Carga archivo...", from the command line, or by picking a recent entry. The checks for the last two stop at the load itself. The command-line test compares NumLosas and NombreArchivo with a separate load and ends there. The recent-entry test triggers Reciente3, compares NombreArchivo with nuevo, checks that the general data is visible, and never looks at the list again.

The consequence is easy to see with Reciente3. If the program loaded nuevo but left it third in the menu, both present checks would still pass, because neither reads the order. With the new lines, the list must read nuevo, otro, techo.Los, entrepiso.Los, so an order that did not change fails. The four paths are all distinct, so the comparison also catches an entry that is duplicated or dropped when the picked one moves up.

I use QTRY_COMPARE for that check, not QCOMPARE. The picked action belongs to the very list that has to be rearranged, and a menu that rebuilds its entries may reasonably wait until the triggered action has finished. What matters to the engineer is the order they find when they next open the menu, not whether it is settled before trigger() returns. QTRY_COMPARE accepts both timings and still fails if the order never arrives. I use it for the command-line case for the same reason.

The command line gets a test of its own, because it needs settings and two runs. The first run starts with an empty settings file and must list nothing. It then loads entrepiso.Los through AbreAlArrancar, closes the general data with OK, and must list exactly that one path. After TerminaItem, a second Escritorio reads the same placatec.conf and must list the same path. PlacatForm documents that this start-up load gives the messages of "&Carga archivo...", so it probably goes through the same code, but a test should pin the outcome and not that assumption.

I could have given the existing command-line test a settings file instead. I prefer to leave it without one, because PlacatForm states that nothing is remembered without settings, and that test already loads a project in exactly that condition. One more check there, that Recientes is empty, covers the rule at almost no cost. The settings case stays separate, so a failure tells at once which of the two rules broke.

The remaining case is a load that opens nothing. Two inputs matter: an empty name, which is what pideArchivo returns when the engineer cancels the dialog, and falta.Los, a path in the temporary folder where no file is ever written. I first load entrepiso.Los and then techo.Los, so the list is techo.Los, entrepiso.Los. After each of the two attempts, Carga must return false, the list must be the same two paths in the same order, and NombreArchivo must still be techo.Los. If the program noted a path before reading the file, falta.Los would appear first and the comparison would fail.

I choose a missing file over one with garbage in it. Whether some given bytes are refused depends on the project format, and this test should not have to know it. A file that is not there cannot be loaded whatever the format is. The scripted user answers whatever message the failure brings, and I do not pin its text, because the message belongs to the load and not to the list of recent projects.

The helper Recientes needs one correction before it can be trusted with short lists. At present it collects the tool tip of every action after Separa that is not a separator, whether or not the action is visible. A program that keeps a fixed set of entries and hides the unused ones would be perfectly correct, yet for an empty list the helper would return their tool tips and isEmpty() would fail. Adding isVisible() to the condition makes it return what the engineer can see. It also makes the helper stricter, because a recent project hidden by mistake no longer counts as listed.

Object lifetimes need a little care in the new tests. The QTemporaryDir is declared before any Escritorio, so the settings object is destroyed before its folder is removed. In the two-run test, the first Escritorio lives in its own block, so the second one opens the settings file only after the first has let go of it. The opening comment gains the rule about cancelled and failed loads, so it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The desktop program as a Linux program: a project named on the command line is
 // loaded at start-up; "&Archivos" lists the last projects opened or saved, and they
-// and the window's place outlive the run. Settings live in a temporary file, never in
-// the user's.
+// and the window's place outlive the run; a load that is cancelled or fails leaves the
+// list as it was. Settings live in a temporary file, never in the user's.
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,7 +18,7 @@
   bool dentro = false;
   for (QAction* a : placat.Menu(QStringLiteral("ArchivosItem"))->actions()) {
     if (a->objectName() == QStringLiteral("TerminaItem")) break;
-    if (dentro && !a->isSeparator()) rutas << a->toolTip();
+    if (dentro && a->isVisible() && !a->isSeparator()) rutas << a->toolTip();
     dentro = dentro || a->objectName() == QStringLiteral("Separa");
   }
   return rutas;
@@ -41,6 +41,8 @@
     QVERIFY(e.guion.mensajes.empty());
     QCOMPARE(e.sesion.proyecto.NumLosas, solo.proyecto.NumLosas);
     QCOMPARE(e.sesion.estado.NombreArchivo, solo.estado.NombreArchivo);
+    // Without settings nothing is remembered.
+    QVERIFY(Recientes(e.placat).isEmpty());
   }
 
   void RecientesTrasSalvarYCargar() {
@@ -72,6 +74,47 @@
     e.placat.Accion(QStringLiteral("Reciente3"))->trigger();
     QCOMPARE(QString::fromStdString(e.sesion.estado.NombreArchivo), nuevo);
     QVERIFY(e.placat.Datosgen()->isVisible());
+    // It is now the last one opened: it heads the list, and the others follow as they were.
+    const QStringList trasElegir{nuevo, otro, Ejemplo("techo.Los"), Ejemplo("entrepiso.Los")};
+    QTRY_COMPARE(Recientes(e.placat), trasElegir);
+  }
+
+  // A project named on the command line counts as opened, also for the next run.
+  void ElNombradoAlArrancarQuedaEnRecientes() {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("placatec.conf"));
+    const QStringList esperados{Ejemplo("entrepiso.Los")};
+    {
+      Escritorio e;
+      e.placat.UsaAjustes(std::make_unique<QSettings>(conf, QSettings::IniFormat));
+      QVERIFY(Recientes(e.placat).isEmpty());
+      e.placat.AbreAlArrancar(esperados.first());
+      Main(e.placat);
+      QVERIFY(QTest::qWaitFor([&] { return e.placat.Datosgen()->isVisible(); }));
+      Clic(e.placat.Datosgen()->OKButtom());
+      QTRY_COMPARE(Recientes(e.placat), esperados);
+      e.placat.TerminaItem();
+    }
+    Escritorio e;
+    e.placat.UsaAjustes(std::make_unique<QSettings>(conf, QSettings::IniFormat));
+    QCOMPARE(Recientes(e.placat), esperados);
+  }
+
+  void LaCargaFallidaNoQuedaEnRecientes() {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("placatec.conf"));
+    const QStringList esperados{Ejemplo("techo.Los"), Ejemplo("entrepiso.Los")};
+    Escritorio e;
+    e.placat.UsaAjustes(std::make_unique<QSettings>(conf, QSettings::IniFormat));
+    QVERIFY(e.Arranca());
+    for (const char* n : {"entrepiso.Los", "techo.Los"}) QVERIFY(e.Carga(Ejemplo(n)));
+    QCOMPARE(Recientes(e.placat), esperados);
+    // The file dialog cancelled, then a file that does not exist.
+    for (const QString& ruta : {QString(), dir.filePath(QStringLiteral("falta.Los"))}) {
+      QVERIFY(!e.Carga(ruta));
+      QCOMPARE(Recientes(e.placat), esperados);
+      QCOMPARE(QString::fromStdString(e.sesion.estado.NombreArchivo), esperados.first());
+    }
   }
 };
 
